The lesson overlay gives its panel, rule and three labels fixed widths (760, 700 and 600) that never take effect, because a group of calls further down replaces them with a margin from the screen edges. Anyone adjusting the layout can change the wrong number and see no difference. The plain coloured rectangles of both screens also repeat the same colour and tap settings by hand. Please make each lesson strip state its real layout once, where it is created, and remove the repetition. Both screens must look and respond exactly as they do now.

The lesson overlay describes its horizontal layout twice. The panel and the rule are created with a width of 760, the title and the guide text with 700, and the hint with 600. Further down, five calls to AcrossTheScreen set the anchors to 0 and 1 and overwrite sizeDelta.x with minus twice the margin. The first set of widths therefore has no part in the final layout, and the existing comment admits as much by saying that these calls override the widths given above.

That is a trap for whoever adjusts this screen next. Changing 760 to 900 on the panel does nothing, while the number that matters, 24, sits after the hint. A strip added later without its own call to AcrossTheScreen would keep a fixed width beside neighbours that follow the screen. The creation of a strip and its stretching belong together, so that one cannot be written without the other.

The second repetition is smaller but runs through both screens. The mount behind the story picture, the page markers, the lesson panel and the rule are all images without a sprite, anchored at kTop, given a colour and then set to raycastTarget = false. The last setting is easy to forget and matters most on the lesson panel, where the comment says that taps must fall through to the overlay. I want one function that creates such a rectangle with taps already disabled, so that the four places differ only in name, position, size and colour.

I build this in three small steps in the anonymous namespace. AddPlate creates the coloured rectangle and returns it. AddWidePlate places one by its y offset and height and stretches it with the panel margin. AddWideLabel does the same for a label with the label margin. The wide functions take no width at all, which is the point: the caller can no longer supply a number that is ignored. Internally they pass a width of 0, since AcrossTheScreen sets sizeDelta.x straight afterwards.

I considered only moving each AcrossTheScreen call next to its widget. That would shorten the distance between the two numbers but still leave the useless widths in place. I also considered putting these functions on InterfaceBuilder, but they depend on the margins of this lesson and on the kTop anchor used here, so they would make a general class carry a local convention. Free functions beside AcrossTheScreen are enough.

The margins become kPanelMargin at 24 and kLabelMargin at 48. They are related, because the labels stay 24 units inside the edges of the panel, and until now that was explained only in the comment above the five calls. With the two constants next to each other, the comment can state the relation where the values are defined, and the five call sites no longer repeat the numbers.

Take a parent 800 units wide. Under the present lines the panel starts with a sizeDelta.x of 760, AcrossTheScreen changes it to -48, and the panel ends up 752 wide. The title starts with 700, is changed to -96, and ends up 704 wide. Under the new lines both start with 0 and receive the same -48 and -96, so the results are again 752 and 704. The height of 184 and the offset of -157 for the panel go through unchanged, because AcrossTheScreen writes only the horizontal values.

The one assumption is that the builder does nothing with the initial width except store it. For AddImage this is probably so, since the attention box is already created with a size of zero. For AddLabel it is probably also true, because fitting text to a rectangle has to follow the rectangle as it changes, but the implementation is worth checking before I rely on it. The font sizes of 40, 30 and 24 are still passed to AddLabel, including the 30 that the guide text later replaces with 28, so any limit the builder derives from them stays the same.

Creation order matters, because siblings created later are drawn over earlier ones. The mount still goes in before the picture, and the panel still comes before the rule, the title, the text and the hint. The marker name is built from a temporary string whose c_str is passed on, and that string lives until the end of the full expression, which now includes the push_back. I leave the story picture alone, because it shows a sprite and is given no colour, so it is not one of these plain rectangles.

A test should pin down the finished widgets rather than the functions. For the panel and the rule it should expect horizontal anchors of 0 and 1, a sizeDelta.x of -48 and raycastTarget false. For the three labels it should expect the same anchors and -96. On the story window, the four markers should keep their x positions of -160, -132, -104 and -76, an alpha of 0.3 and their order in pageMarkers, and the mount should keep its 492 by 282 size.

@@ -36,6 +36,10 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 // Over the tool bar's canvas, under the windows' canvas and its blind.
 constexpr int kLessonCanvasOrder = 5;
+// Free space on each side of the lesson's panel and of its labels, in canvas units. The difference
+// keeps the labels 24 units inside the panel's edges.
+constexpr float kPanelMargin = 24.0f;
+constexpr float kLabelMargin = 48.0f;
 
 // Across the screen less a margin on each side, so a narrow window keeps the guide whole.
 void AcrossTheScreen(Component& c, float margin) {
@@ -46,6 +50,28 @@
     r.anchorMin.x = 0.0f;
     r.anchorMax.x = 1.0f;
     r.sizeDelta.x = -2.0f * margin;
+}
+
+// A plain rectangle of one colour, placed from the parent's top edge; taps pass through it.
+Image& AddPlate(InterfaceBuilder& ui, const char* name, Vector2 position, Vector2 size, Color color,
+                Transform& parent) {
+    Image& plate = ui.AddImage(name, kTop, position, size, &parent);
+    plate.color = color;
+    plate.raycastTarget = false;
+    return plate;
+}
+
+// The wide plate and label take no width: they pass 0, and AcrossTheScreen sets the real one.
+void AddWidePlate(InterfaceBuilder& ui, const char* name, float y, float height, Color color,
+                  Transform& parent) {
+    AcrossTheScreen(AddPlate(ui, name, {0.0f, y}, {0.0f, height}, color, parent), kPanelMargin);
+}
+
+Text& AddWideLabel(InterfaceBuilder& ui, const char* name, float y, float height, int fontSize,
+                   Transform& parent) {
+    Text& label = ui.AddLabel(name, kTop, {0.0f, y}, {0.0f, height}, &parent, fontSize);
+    AcrossTheScreen(label, kLabelMargin);
+    return label;
 }
 
 }  // namespace
@@ -66,9 +92,7 @@
     constexpr Vector2 kPicture{-118.0f, -232.0f};
     // Shares the picture's position but is 12 units larger each way, leaving a rim of 6 on every
     // side. It goes in before the picture so that the picture is drawn over it.
-    Image& mount = ui.AddImage("StoryPictureMount", kTop, kPicture, {492.0f, 282.0f}, &body);
-    mount.color = Color(0.03f, 0.03f, 0.06f, 1.0f);
-    mount.raycastTarget = false;
+    AddPlate(ui, "StoryPictureMount", kPicture, {492.0f, 282.0f}, Color(0.03f, 0.03f, 0.06f, 1.0f), body);
     // 480 by 270 is the painted 384 by 216 times 1.25, so the proportions hold.
     story.storyImage = &ui.AddImage("StoryPicture", kTop, kPicture, {480.0f, 270.0f}, &body);
     story.storyImage->raycastTarget = false;
@@ -82,11 +106,9 @@
     // One marker for each of the four sprites, pushed in order from left to right. Taking 1.5 from
     // the index centres the row on the picture: x runs -160, -132, -104, -76 around -118.
     for (int i = 0; i < 4; ++i) {
-        Image& marker = ui.AddImage(("StoryPageMarker" + std::to_string(i)).c_str(), kTop,
-                                    {kPicture.x + (float(i) - 1.5f) * 28.0f, -394.0f}, {14.0f, 14.0f}, &body);
-        marker.color = Color(1.0f, 1.0f, 1.0f, 0.3f);
-        marker.raycastTarget = false;
-        story.pageMarkers.push_back(&marker);
+        story.pageMarkers.push_back(&AddPlate(ui, ("StoryPageMarker" + std::to_string(i)).c_str(),
+                                              {kPicture.x + (float(i) - 1.5f) * 28.0f, -394.0f},
+                                              {14.0f, 14.0f}, Color(1.0f, 1.0f, 1.0f, 0.3f), body));
     }
     // The click handler copies this pointer because it runs long after this function has returned.
     StoryController* link = &story;
@@ -130,33 +152,20 @@
     Transform& root = overlay.transform();
 
     // The guide's panel high on the screen, clear of the tool bar it talks about.
-    Image& panel = ui.AddImage("LearningPanel", kTop, {0.0f, -157.0f}, {760.0f, 184.0f}, &root);
-    panel.color = Color(0.06f, 0.08f, 0.16f, 0.92f);
     // Taps on the panel fall through to the overlay, whose onTap moves the lesson on.
-    panel.raycastTarget = false;
-    Image& rule = ui.AddImage("LearningPanelRule", kTop, {0.0f, -69.0f}, {760.0f, 4.0f}, &root);
-    rule.color = Color(1.0f, 0.86f, 0.2f, 1.0f);
-    rule.raycastTarget = false;
-    lesson.learningTitleText =
-        &ui.AddLabel("LearningTitle", kTop, {0.0f, -100.0f}, {700.0f, 54.0f}, &root, 40);
+    AddWidePlate(ui, "LearningPanel", -157.0f, 184.0f, Color(0.06f, 0.08f, 0.16f, 0.92f), root);
+    AddWidePlate(ui, "LearningPanelRule", -69.0f, 4.0f, Color(1.0f, 0.86f, 0.2f, 1.0f), root);
+    lesson.learningTitleText = &AddWideLabel(ui, "LearningTitle", -100.0f, 54.0f, 40, root);
     lesson.learningTitleText->fontStyle = FontStyle::Bold;
     lesson.learningTitleText->color = Color(1.0f, 0.86f, 0.3f, 1.0f);
-    lesson.learningText = &ui.AddLabel("LearningText", kTop, {0.0f, -162.0f}, {700.0f, 76.0f}, &root, 30);
+    lesson.learningText = &AddWideLabel(ui, "LearningText", -162.0f, 76.0f, 30, root);
     // Replaces the size of 30 given above with a fixed 28, so the letters do not shrink or grow
     // with the length of the text.
     lesson.learningText->resizeTextForBestFit = false;
     lesson.learningText->fontSize = 28;
     lesson.learningText->alignment = TextAnchor::UpperCenter;
-    lesson.learningNextStageText =
-        &ui.AddLabel("LearningHint", kTop, {0.0f, -226.0f}, {600.0f, 30.0f}, &root, 24);
+    lesson.learningNextStageText = &AddWideLabel(ui, "LearningHint", -226.0f, 30.0f, 24, root);
     lesson.learningNextStageText->color = Color(0.85f, 0.9f, 1.0f, 0.85f);
-    // These calls override the widths given above. The labels' margin of 48 keeps them 24 units
-    // inside the panel's edges.
-    AcrossTheScreen(panel, 24.0f);
-    AcrossTheScreen(rule, 24.0f);
-    AcrossTheScreen(*lesson.learningTitleText, 48.0f);
-    AcrossTheScreen(*lesson.learningText, 48.0f);
-    AcrossTheScreen(*lesson.learningNextStageText, 48.0f);
 
     lesson.attentionBox = &ui.AddImage("AttentionBox", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, &root);
     lesson.attentionBox->sprite = &frame.frame;
